The tests for InputFiles mostly ask whether some output path would replace a listed file. WouldReplace ignores letter case, so a companion listed under the wrong spelling, or an extra unrelated entry, can pass unnoticed. Several documented rules also have no case: the attribute table and index files of a shapefile, the .mdx and .ndx indexes, BNA inputs, definitions with two File clauses, missing definitions, and the scan limit. AccessDatabasePart is not tested directly. Please cover these, including the exact names listed for the main input kinds, so that a regression cannot silently expose a user's input to being overwritten.

The header makes two promises. InputFiles returns the files that a program reads for one input, and WouldReplace says whether an output lands on one of them. The existing table checks both at once: each row prepares a folder, calls InputFiles on the input, passes the list to WouldReplace together with an output, and compares the resulting bool. That is a good end-to-end check, but a bool says little about the list itself.

The main weakness comes from the comparison rule. WouldReplace accepts an output that names a listed file in the same folder, ignoring ASCII case. If nc.PRJ is on disk and InputFiles listed nc.prj, the output nc.prj would still give true. The header, however, promises that a companion is named as the readers find it, which means under the existing file's own spelling. No true or false answer about that output can tell the two lists apart.

The same applies to entries that do not belong. A false row shows only that one particular name is missing from the list. If a BNA input wrongly brought in a .fmt file, no row would notice, because the table has no BNA input at all. A comparison with the full set of expected names catches a missing entry, a surplus entry and a misspelled entry in one check.

I therefore want two kinds of additions. Rules that decide whether an output is refused belong in the existing table, since its files and table helpers already build the right folders. Rules about the spelling and the extent of the list need tests that look at the list directly. Putting an expected list into every table row would make each row much longer and would repeat the same names many times over.

For the direct comparison I use a small helper, ListedNames, which strips the folder from each listed path and collects the names in a std::set. The header promises no order for the list, and two rules may well arrive at the same file, so comparing vectors would pin down more than the contract says. Stripping the folder is acceptable because the table rows compare whole paths, and the rows for files in other folders are the place where a wrong folder shows.

The shapefile is the richest example. With nc.shp, nc.dbf, nc.PRJ and nc.FPT on disk, the table's method answers true for an output nc.prj whether the list holds nc.prj or nc.PRJ. Under the new list test the expected set is nc.shp, nc.shx, nc.dbf, nc.PRJ, nc.cpg, nc.dbt, nc.FPT, nc.cdx and nc.mdx. The two files in capitals must keep their capitals, and the absent companions must appear with the lower-case extensions that the header gives. A list holding nc.prj instead now fails.

The other kinds follow the same pattern. A .pxf input brings its .pxd, a .dbf brings its two memo files and two production indexes, and a .csv brings its .fmt. A .bna input stands alone even with b.fmt beside it, and db.mdb:roads yields just db.mdb. In the .dbf case I leave a t.ndx on disk, because the header says that such an index is opened only on request, so it must stay out of the list.

Map tables get a list test of their own because their companions use capital extensions and depend on the definition's text. With a File clause naming other.dbf, the expected set holds r.TAB, its four fixed companions, and other.dbf with its memo and index files. I write r.map in lower case, so the expectation mixes a name found on disk with r.DAT, r.ID and r.IND, which are absent and keep the capitals from the header.

A definition that cannot be read is a separate edge case. The header says that it adds nothing but its fixed companions. For gone.TAB, which does not exist, the list must be that name plus the .DAT, .MAP, .ID and .IND names. In the table I express the same rule with two rows for an absent r.TAB: the output r.MAP is refused, while r.txt is allowed even though a file of that name exists, since no Type clause says that the data is text.

The scan limit needs more care. kDefinitionScanLimit is 1 << 20, or 1048576 bytes, and only that many bytes of the definition are scanned. If I pad the clauses with that many newlines, the File clause starts beyond the limit whatever the definition's opening lines take up, so the output other.dbf must give false. A false result alone could also mean that the padding confuses the scan, so I pair it with a row padded by half the limit, 524288 newlines, where the same output must give true. Using the constant keeps both rows right if the limit changes.

A few smaller rules fit next to rows that already exist. A shapefile's .dbf counts, and so does the index of that table. The .mdx production index counts even when absent, just as the memo t.dbt does. A registered .dbf brings its index as well as its memo. A registered SHAPEFILE table brings its .shp even when only the .dbf is on disk. For two File clauses I check the second name, because a scan that stops after the first clause would miss exactly that one.

AccessDatabasePart deserves a short test without any files, since it works on the string alone. For db.mdb:roads it returns db.mdb, and it keeps the spelling in data/DB.MDB:roads. With disk:db.mdb:roads it must split at the last colon and return disk:db.mdb, which a split at the first colon would get wrong. A plain db.mdb, a plain table name and c.csv:roads must all give an empty result. I leave out an empty table name after the colon, because the header does not settle it.

The expectations rest on what the header states, not on details of the implementation that I would have to assume. For that reason I do not pin down the order of the list or the exact form of the folder part. I also do not add a row for the data extension of a Type that the header leaves unnamed. The existing rows and the link test keep their checks unchanged, because the new cases supplement them.

The opening comment needs attention as well. It says that the last test is the one about hard and symbolic links, which stops being true once the list tests follow it, so it has to describe the new arrangement. The comment above the table should also mention the missing definition and the scan limit, since those rows make little sense without the rule behind them. The one new include is <set>, for the comparison of names.

@@ -3,13 +3,16 @@
  * WouldReplace, which tells whether an output path lands on any of them. Companions are matched by
  * extension in either letter case and count even when absent. A map table's definition adds the
  * data file its File clause names, or the one its type implies. Each case prepares its files in a
- * fresh TempDir; the last test reaches input files through hard and symbolic links under other
- * names.
+ * fresh TempDir. One test reaches input files through hard and symbolic links under other names,
+ * and the last ones compare the names in the list itself, where a companion on disk must keep its
+ * own letter case. AccessDatabasePart, which takes the database out of "database.mdb:table", is
+ * checked on strings alone.
  */
 #include "formats/inputfiles.h"
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   // and Type clauses or leave them out.
   return "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n" + clauses +
          "  Fields 1\n    NAME Char (8) ;\n";
+}
+
+// The names of the files InputFiles lists for an input, without their folders. They come as a set:
+// the order of the list is not promised, and two rules may lead to the same file.
+std::set<std::string> ListedNames(const std::string& input) {
+  std::set<std::string> names;
+  for (const std::string& f : formats::InputFiles(input)) {
+    names.insert(std::filesystem::path(f).filename().string());
+  }
+  return names;
 }
 
 // Whether an output would replace a file read with the input, for inputs of
@@ -67,7 +80,9 @@
   };
   // Absent companions still count (NC.cpg, t.dbt, t.IND). A same-named file in another folder does
   // not, but sub/../nc.prj reaches nc.prj itself. For db.mdb:roads only the file before the colon
-  // is read, and a File clause after a quote mark is not taken.
+  // is read, and a File clause after a quote mark is not taken. A definition that is not there
+  // brings its fixed companions alone, and one that is there is scanned only as far as
+  // kDefinitionScanLimit.
   const Case cases[] = {
       {"the input itself", files({"nc.shp"}), "nc.shp", "nc.shp", true},
       {"the input in capitals", files({"nc.shp"}), "nc.shp", "NC.SHP", true},
@@ -78,6 +93,8 @@
       {"code page file not there", files({"nc.shp"}), "nc.shp", "NC.cpg", true},
       {"memo of a shapefile's table", files({"nc.shp", "nc.dbf", "nc.fpt"}), "nc.shp", "nc.fpt",
        true},
+      {"attribute table of a shapefile", files({"nc.shp"}), "nc.shp", "NC.DBF", true},
+      {"index of a shapefile's table", files({"nc.shp", "nc.dbf"}), "nc.shp", "nc.cdx", true},
       {"a boundary file beside a shapefile", files({"nc.shp"}), "nc.shp", "nc.gsb", false},
       {"a companion's name in another folder", files({"nc.shp", "nc.prj"}), "nc.shp", "out/nc.prj",
        false},
@@ -87,10 +104,14 @@
       {"FoxPro memo", files({"t.dbf", "t.fpt"}), "t.dbf", "t.fpt", true},
       {"dBASE memo", files({"t.DBF"}), "t.DBF", "t.dbt", true},
       {"production index", files({"t.dbf", "t.cdx"}), "t.dbf", "T.CDX", true},
+      {"other production index not there", files({"t.dbf"}), "t.dbf", "t.mdx", true},
+      {"an index opened only on request", files({"t.dbf", "t.ndx"}), "t.dbf", "t.ndx", false},
       {"format file", files({"c.csv", "c.fmt"}), "c.csv", "c.fmt", true},
       {"fixed-width format file", files({"c.txt"}), "c.txt", "c.FMT", true},
       {"Access database", files({"db.mdb"}), "db.mdb:roads", "DB.MDB", true},
       {"Access table name", files({"db.mdb"}), "db.mdb:roads", "roads", false},
+      {"BNA file itself", files({"b.bna"}), "b.bna", "B.BNA", true},
+      {"a format file beside a BNA file", files({"b.bna", "b.fmt"}), "b.bna", "b.fmt", false},
       {"map table parts", table("t.TAB", "  Type NATIVE\n", {"t.DAT", "t.MAP", "t.ID"}), "t.tab",
        "t.id", true},
       {"map table field index not there", table("t.TAB", "", {}), "t.TAB", "t.IND", true},
@@ -99,6 +120,12 @@
       {"registered data file's memo",
        table("r.TAB", "  File \"other.dbf\"\n  Type DBF\n", {"other.dbf", "other.fpt"}), "r.TAB",
        "other.fpt", true},
+      {"registered data file's index",
+       table("r.TAB", "  File \"other.dbf\"\n  Type DBF\n", {"other.dbf"}), "r.TAB", "other.mdx",
+       true},
+      {"second of two data files",
+       table("r.TAB", "  File \"a.txt\"\n  File \"b.txt\"\n  Type ASCII\n", {"a.txt", "b.txt"}),
+       "r.TAB", "b.txt", true},
       {"registered data file in a folder, backslashes",
        table("r.TAB", "  File \"data\\other.dbf\"\n  Type DBF\n", {"data/other.dbf"}), "r.TAB",
        "data/other.dbf", true},
@@ -117,12 +144,28 @@
        table("r.TAB", "  File \"a\"\"b.dbf\"\n  Type DBF\n", {}), "r.TAB", "a\"b.dbf", true},
       {"data file of a text table without a File clause",
        table("r.TAB", "  Type ASCII Delimiter \",\" Titles\n", {}), "r.TAB", "r.txt", true},
+      {"fixed companion without a definition", files({}), "r.TAB", "r.MAP", true},
+      {"a text file without a definition", files({"r.txt"}), "r.TAB", "r.txt", false},
+      {"registered shapefile's .shp not there",
+       table("r.TAB", "  File \"s.dbf\"\n  Type SHAPEFILE\n", {"s.dbf"}), "r.TAB", "s.SHP", true},
       {"registered shapefile",
        table("r.TAB", "  File \"s.dbf\"\n  Type SHAPEFILE\n", {"s.dbf", "s.shp"}), "r.TAB", "s.prj",
        true},
       {"a File clause commented out",
        table("r.TAB", "  ' File \"other.dbf\"\n  Type NATIVE\n", {"other.dbf"}), "r.TAB",
        "other.dbf", false},
+      {"a File clause far into the definition",
+       table("r.TAB",
+             std::string(formats::kDefinitionScanLimit / 2, '\n') +
+                 "  File \"other.dbf\"\n  Type DBF\n",
+             {"other.dbf"}),
+       "r.TAB", "other.dbf", true},
+      {"a File clause past the part scanned",
+       table("r.TAB",
+             std::string(formats::kDefinitionScanLimit, '\n') +
+                 "  File \"other.dbf\"\n  Type DBF\n",
+             {"other.dbf"}),
+       "r.TAB", "other.dbf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +177,17 @@
               c.replaces)
         << c.input << " -> " << c.output;
   }
+}
+
+// The database of "database.mdb:table" is what stands before the last colon,
+// and only when that has the extension .mdb.
+TEST(InputFilesTest, DatabasePartOfATableName) {
+  EXPECT_EQ(formats::AccessDatabasePart("db.mdb:roads"), "db.mdb");
+  EXPECT_EQ(formats::AccessDatabasePart("data/DB.MDB:roads"), "data/DB.MDB");
+  EXPECT_EQ(formats::AccessDatabasePart("disk:db.mdb:roads"), "disk:db.mdb");
+  EXPECT_EQ(formats::AccessDatabasePart("db.mdb"), "");
+  EXPECT_EQ(formats::AccessDatabasePart("roads"), "");
+  EXPECT_EQ(formats::AccessDatabasePart("c.csv:roads"), "");
 }
 
 // An output that reaches a file read with the input through a link, under
@@ -153,6 +207,52 @@
   EXPECT_FALSE(formats::WouldReplace(dir.File("plain.gsb"), files));
 }
 
+// The list holds the input and its companions and nothing else: one on disk
+// under its own spelling, one not there with the extension in its usual case.
+TEST(InputFilesTest, NamesOfTheFilesReadWithAnInput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> on_disk;
+    const char* input;
+    std::set<std::string> listed;
+  };
+  const Case cases[] = {
+      {"shapefile",
+       {"nc.shp", "nc.dbf", "nc.PRJ", "nc.FPT"},
+       "nc.shp",
+       {"nc.shp", "nc.shx", "nc.dbf", "nc.PRJ", "nc.cpg", "nc.dbt", "nc.FPT", "nc.cdx", "nc.mdx"}},
+      {"interchange file", {"p.pxf", "p.PXD"}, "p.pxf", {"p.pxf", "p.PXD"}},
+      {"table with an index not read",
+       {"t.dbf", "t.ndx"},
+       "t.dbf",
+       {"t.dbf", "t.dbt", "t.fpt", "t.cdx", "t.mdx"}},
+      {"delimited text", {"c.csv"}, "c.csv", {"c.csv", "c.fmt"}},
+      {"BNA file", {"b.bna", "b.fmt"}, "b.bna", {"b.bna"}},
+      {"table of a database", {"db.mdb"}, "db.mdb:roads", {"db.mdb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& n : c.on_disk) dir.Write(n, n);
+    EXPECT_EQ(ListedNames(dir.File(c.input)), c.listed);
+  }
+}
+
+// A map table's list takes in the files of the data file it registers; a
+// definition that is not there leaves only the fixed companions.
+TEST(InputFilesTest, NamesOfTheFilesReadWithAMapTable) {
+  TempDir dir;
+  dir.Write("r.TAB", Definition("  File \"other.dbf\"\n  Type DBF\n"));
+  dir.Write("r.map", "r.map");
+  dir.Write("other.dbf", "other.dbf");
+  const std::set<std::string> registered = {"r.TAB",     "r.DAT",     "r.map",     "r.ID",
+                                            "r.IND",     "other.dbf", "other.dbt", "other.fpt",
+                                            "other.cdx", "other.mdx"};
+  EXPECT_EQ(ListedNames(dir.File("r.TAB")), registered);
+  const std::set<std::string> fixed = {"gone.TAB", "gone.DAT", "gone.MAP", "gone.ID", "gone.IND"};
+  EXPECT_EQ(ListedNames(dir.File("gone.TAB")), fixed);
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
